The game can only be played with a mouse and keyboard: a game controller that is plugged in does nothing at all. Let a player use one from the sofa. The left stick should move the pointer, the right stick should turn the wheel, and the buttons should act as mouse buttons, Escape, Return, Page Up, Page Down and the arrow keys. Controllers may come and go while the game runs, and unplugging one must not leave its button held. Without focus they have no effect. Report found controllers on the console and failures in the log; a missing controller system must not stop the game.

The event pump is where the outside world reaches `InputState`, and it knows only the window, the mouse, the keyboard and typed text. Anything else ends at `default: break`. Controller events would end there too, and the start-up code around `canvas_.attach(renderer_)` does not ask SDL for controllers in any case. The destructor tells the same story: it gives back audio, then video and events, and nothing else.

`InputState` already has what I need. The game reads a pointer position in virtual units, held and hit states for three mouse buttons and a set of keys, and a wheel count. If a controller is translated into those, no reader of the input has to change, and no header does either. The alternative is a separate controller state that the game polls, which would mean a new interface and changes in each screen. That is far more than is needed to make the game playable from a controller.

For the buttons I use a small table. A is the left mouse button, X the right and Y the middle. B is Escape, Start is Return, the shoulders are Page Up and Page Down, and the D-pad gives the arrow keys. I deliberately give no two buttons the same meaning, because `InputState` keeps a single down flag per key, and releasing one button would otherwise release the other. The same overlap remains between a controller and the real mouse or keyboard: letting go of A while the real left button is held reports the button as up. I accept that, since it takes both devices in use at once.

The sticks need different treatment from the buttons. A stick held still at an angle sends no further events, yet the pointer has to keep moving. So I read the axes once per pump, after the queue is empty, and multiply by the time since the previous pump. SDL's millisecond ticks suffice, because the differences add up exactly even when two pumps fall in the same frame. I cap the step at 100 ms so that a long load does not throw the pointer across the screen.

Sticks rarely rest at exactly zero, so there has to be a dead zone. I apply it to the length of the stick vector and not to each axis, because a per-axis zone makes the pointer snap to horizontal and vertical lines. Beyond the zone the response starts again from zero and is squared, which gives fine control near the centre and full speed at the rim.

Take a left stick at x = 20000, y = 0, with 16 ms between pumps. Today nothing reads that axis and the pointer stays where it is. With a dead zone of 8000 the reach is 12000 / 24767, about 0.48, and its square is about 0.23. At 900 units per second that makes about 211 units per second, or roughly 3.4 units in this pump. At x = 32767 the step is 14.4 units, and at x = 8000 it is exactly zero.

The wheel works the same way but counts whole steps, so the fraction has to be carried over. With the right stick fully up, 12 steps per second gives 0.192 of a step in each 16 ms pump. The sixth pump reaches 1.152, so one step is pushed and 0.152 is kept. SDL's y axis is negative upwards while a wheel turned away from the user is positive, hence the subtraction. Centring the stick clears the remainder, so an old fraction does not leak into the next push.

Moving the pointer has a trap. The system pointer must follow, since the game can show it, so I warp it as `movePointer` does. A warp normally comes back as a mouse motion event in whole window pixels. If each step started from the position in `InputState`, a slow push of 0.3 pixel per pump would be rounded away every time and the pointer would never move. I therefore keep the exact position while the stick is pushed, take it from the input state only when the push begins, and push it after the events have been handled.

Pushing the position directly as well as warping also covers window systems that refuse to warp the pointer, where waiting for the motion event would leave the stick dead. The consequence is that the real mouse loses to a stick that is being pushed. When the game itself calls `movePointer`, the kept position is dropped, so steering resumes from the input state's pointer instead of jumping back to the old spot.

Focus is the next concern. `windowEvent` calls `releaseAll` when the window becomes suspended, and the controllers' own record of held buttons has to be cleared at the same moment. Otherwise a button pressed before the loss and released during it would look held for ever, and the next press would be ignored as a repeat. While `suspended()` is true, button events are skipped and the sticks do nothing, so the game does not react behind another window.

Unplugging with a button held is the case most likely to go wrong. I do not want to depend on whether a given SDL release sends button-up events before the removal event. Each open controller keeps a bit per held button, and closing it releases exactly those. Releasing every mapped button blindly would also let go of a mouse button the player is really holding.

Controllers already present are opened at start, and SDL may announce the same ones again through the queue. Opening a device twice returns the same handle with a higher count, so for a known instance id I close the extra handle and keep one entry. The added event carries a device index while the removed event carries an instance id, so the two paths take different arguments. With several controllers the tilts are summed and clamped per axis, so two players pushing the same way are no faster along an axis than one pushing fully along it.

Start-up must stay forgiving. If the controller subsystem cannot start, one log line says why and `start` still succeeds, because mouse and keyboard are enough. On the way out, the controllers are closed and their subsystem is quit before the `SDL_WasInit` check. If that were missed, the check would still find a subsystem running and `SDL_Quit` would not be called.

A test can attach a virtual joystick where SDL offers one. It should pin that pressing A gives one left hit, that detaching with A held leaves `mouseDown` false, and that a value inside the dead zone leaves the pointer alone. It should also check that a slight push moves the pointer over many pumps, and that losing focus with a button held lets the next press count. The feel of the two speeds and the dead zone still has to be checked by hand on a real controller.

@@ -1,8 +1,10 @@
 // The window backend: one SDL window with an SDL_Renderer (OpenGL preferred),
-// the display-mode list, and the OS event pump feeding InputState.
+// the display-mode list, and the OS event pump feeding InputState from the
+// keyboard, the mouse and game controllers.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -50,6 +52,42 @@
     }
 }
 
+// What a controller button stands for: a mouse button, or else a key.
+struct PadAction {
+    std::optional<MouseButton> mouse;
+    Key key = Key::Unknown;
+};
+
+// No two buttons share a meaning: letting one go would release the other.
+PadAction padAction(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return {MouseButton::Left, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_X: return {MouseButton::Right, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_Y: return {MouseButton::Middle, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_B: return {std::nullopt, Key::Escape};
+    case SDL_CONTROLLER_BUTTON_START: return {std::nullopt, Key::Return};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {std::nullopt, Key::PageUp};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {std::nullopt, Key::PageDown};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {std::nullopt, Key::Left};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {std::nullopt, Key::Right};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {std::nullopt, Key::Up};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {std::nullopt, Key::Down};
+    default: return {};
+    }
+}
+
+// An opened game controller.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 held = 0;  // one bit for each button the game was told is down
+};
+
+// How far a stick is pushed, -1..1 along each axis (y grows downwards).
+struct StickTilt {
+    float x = 0, y = 0;
+};
+
 class SdlVideo final : public SdlCanvasGraphics<VideoBackend> {
 public:
     explicit SdlVideo(Log& log) : SdlCanvasGraphics(log), log_(log) {}
@@ -58,6 +96,8 @@
         canvas_.detach();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The last user of SDL also frees its process-wide helpers (D-Bus link).
@@ -115,6 +155,7 @@
             return false;
         }
         canvas_.attach(renderer_);
+        startControllers();
         return true;
     }
 
@@ -189,9 +230,17 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: input.pushKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN); break;
             case SDL_TEXTINPUT: input.pushText(e.text.text); break;
+            case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, input); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = findPad(e.cbutton.which); pad && !suspended())
+                    padButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+                break;
             default: break;
             }
         }
+        applySticks(input);
     }
 
     bool suspended() const override { return !focused_ || minimised_; }
@@ -210,6 +259,7 @@
             realY = static_cast<int>(static_cast<long long>(realY) * wh / back.height);
         }
         SDL_WarpMouseInWindow(window_, realX, realY);
+        steering_ = false;  // a pushed stick goes on from the new place
     }
 
     int audioOutputDevices() const override {
@@ -339,7 +389,10 @@
         case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
         default: return;
         }
-        if (suspended()) input.releaseAll();
+        if (suspended()) {
+            input.releaseAll();
+            for (Pad& pad : pads_) pad.held = 0;
+        }
     }
 
     // Window coordinates to virtual units.
@@ -351,6 +404,121 @@
                             static_cast<float>(y) * virtualHeight() / static_cast<float>(wh));
     }
 
+    // --- Game controllers ---
+    // They are an extra: the game starts without them too.
+    void startControllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log_.line(std::string("Game controllers are not available: ") + SDL_GetError());
+            return;
+        }
+        controllersStarted_ = true;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void openPad(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            log_.line(std::string("Game controller could not be opened: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (findPad(id)) {
+            // Announced again after start: SDL counts the opens, one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id, 0});
+        const char* name = SDL_GameControllerName(controller);
+        log_.console(std::string("Game controller: ") + (name ? name : "unnamed"));
+    }
+
+    // An unplugged controller lets go of what it held.
+    void closePad(SDL_JoystickID id, InputState& input) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) padButton(*pad, b, false, input);
+        SDL_GameControllerClose(pad->controller);
+        std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    }
+
+    static void padButton(Pad& pad, Uint8 button, bool down, InputState& input) {
+        const Uint32 bit = Uint32{1} << button;
+        if (((pad.held & bit) != 0) == down) return;
+        pad.held ^= bit;
+        const PadAction action = padAction(button);
+        if (action.mouse)
+            input.pushMouseButton(*action.mouse, down);
+        else if (action.key != Key::Unknown)
+            input.pushKey(action.key, down);
+    }
+
+    // A stick held still sends no events, so the sticks are read once per
+    // pump and act for the time since the last one.
+    void applySticks(InputState& input) {
+        const Uint32 now = SDL_GetTicks();
+        const float seconds = static_cast<float>(std::min(now - stickTicks_, kMaxStickStepMs)) / 1000.0f;
+        stickTicks_ = now;
+        if (suspended()) {
+            steering_ = false;
+            wheelRest_ = 0;
+            return;
+        }
+        steerPointer(input, stickTilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), seconds);
+        turnWheel(input, stickTilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y, seconds);
+    }
+
+    // Zero inside a round dead zone, then squared for fine control near it.
+    StickTilt stickTilt(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) const {
+        StickTilt sum;
+        for (const Pad& pad : pads_) {
+            const float x = static_cast<float>(SDL_GameControllerGetAxis(pad.controller, axisX));
+            const float y = static_cast<float>(SDL_GameControllerGetAxis(pad.controller, axisY));
+            const float length = std::hypot(x, y);
+            if (length <= kStickDeadZone) continue;
+            const float reach = std::min(1.0f, (length - kStickDeadZone) / (kStickMax - kStickDeadZone));
+            sum.x += x / length * reach * reach;
+            sum.y += y / length * reach * reach;
+        }
+        return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+    }
+
+    // The exact position is kept here while the stick is pushed: the system
+    // pointer reports whole pixels, which would swallow a slow movement.
+    void steerPointer(InputState& input, const StickTilt& stick, float seconds) {
+        if (stick.x == 0.0f && stick.y == 0.0f) {
+            steering_ = false;
+            return;
+        }
+        if (!steering_) {
+            steering_ = true;
+            steerX_ = input.mouseX();
+            steerY_ = input.mouseY();
+        }
+        steerX_ = std::clamp(steerX_ + stick.x * kPointerSpeed * seconds, 0.0f, virtualWidth() - 1.0f);
+        steerY_ = std::clamp(steerY_ + stick.y * kPointerSpeed * seconds, 0.0f, virtualHeight() - 1.0f);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_WarpMouseInWindow(window_, static_cast<int>(steerX_ * static_cast<float>(ww) / virtualWidth()),
+                              static_cast<int>(steerY_ * static_cast<float>(wh) / virtualHeight()));
+        input.pushMouseMove(steerX_, steerY_);
+    }
+
+    // Whole wheel steps are handed on, the rest waits for the next pump.
+    void turnWheel(InputState& input, float push, float seconds) {
+        wheelRest_ = push == 0.0f ? 0.0f : wheelRest_ - push * kWheelSpeed * seconds;
+        const int steps = static_cast<int>(wheelRest_);
+        if (steps == 0) return;
+        wheelRest_ -= static_cast<float>(steps);
+        input.pushWheel(steps);
+    }
+
     static std::optional<MouseButton> mouseButton(Uint8 button) {
         switch (button) {
         case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -366,6 +534,16 @@
     bool videoStarted_ = false, fullscreen_ = false;
     bool focused_ = true, minimised_ = false, terminate_ = false;
     static constexpr int kVideoAttempts = 5;
+    static constexpr float kStickDeadZone = 8000.0f, kStickMax = 32767.0f;  // axis values
+    static constexpr float kPointerSpeed = 900.0f;  // virtual units per second, stick fully pushed
+    static constexpr float kWheelSpeed = 12.0f;     // wheel steps per second, stick fully pushed
+    static constexpr Uint32 kMaxStickStepMs = 100;  // a long pause does not throw the pointer
+    std::vector<Pad> pads_;
+    bool controllersStarted_ = false;
+    bool steering_ = false;           // the left stick is moving the pointer
+    float steerX_ = 0, steerY_ = 0;   // its exact place, virtual units
+    float wheelRest_ = 0;
+    Uint32 stickTicks_ = 0;
     mutable bool audioTried_ = false, audioStarted_ = false;
 };
 
